The tests of the State/Local Reporting Filter dialog check the state box closely and the locality box much less. After a Load, a Clear, a kept filter or a reset, only the state text is read back, so a locality left behind could silently drop W-2s from a print run. We want the locality checked at those points as the state is. We also want entries chosen from the loaded lists tested against the stored returns, the Clear button tested as Esc is, and more line-matching cases for the locality.

The filter has two halves, a state and a locality, and a W-2 print run probably reads both. The fixture's comment says that results are read back from the widgets, FilterState and MatchesFilter. FilterLocality is missing from that sentence, and the checks around it have the same gap. The locality appears in the table of cases and in one check of the box's text, but the value the dialog reports for it is not asserted in those places.

The Load test shows the cost most clearly. Filling a combo box can select its first entry, and the test guards against that by expecting FilterState to be empty. The same hazard applies to the locality box. There the first entry is ALBANY, and nothing checks that FilterLocality stays empty.

With the three returns of that test, suppose ALBANY were left selected. The state would still read as empty, so the present check would accept the dialog. Only return 2 has ALBANY, so a print run would keep return 2 and drop returns 1 and 3. With the new checks, FilterLocality has to be empty and the passing returns have to be "1,2,3". The faulty dialog would give ALBANY and "2", and both expectations would fail.

That is why I want a check over stored returns as well as over the text. PassingTins walks ACME's W-2 table, gives each row's two states and two localities to MatchesFilter, and joins the TINs that pass. It opens its own TTable, so the window's record does not move. It sorts the TINs, so the expectations do not depend on the order of the table. The result is a short string that names the returns a filter keeps.

I considered only adding a FilterLocality line beside each FilterState line. That closes the narrow gap and I do it where it fits, but it leaves the path from a loaded list to a filtered return untested. Load exists so that the user can pick an entry that occurs in the data. A test that picks NY and NYC and then finds exactly return 1 covers that purpose directly.

For picking, I set the entry through findText and setCurrentIndex instead of typing. An editable combo box may complete typed letters from its list, so typed text over a filled list would test Qt's completion as much as our dialog. The first test already covers typing over empty lists. Pick asserts that the entry exists, so a missing entry is reported under its own text. An empty text goes through FilterType, which leaves the box blank.

The picks cover each half alone and the two together. NY alone gives "1,2", because return 2 stores its state as ny. NYC alone gives "1,3", because return 3 stores nyc under NJ. NY with NYC gives "1", and NJ with NYC gives "3". PA with NYC gives nothing: return 1 has both values, but PA stands on line 2 and NYC on line 1.

The typed cases get the same attention. Today a filter of both values is tried with the match on line 1, with the two values split across lines, and with a match on line 2 that needs trimming. I add NYC on both lines with NY only on line 2, which has to pass. NYC on both lines beside PA and NJ has to fail, and so does NY on both lines without NYC. For the locality alone I add a padded lower-case value that passes and a return with no locality that fails.

The dialog's header says that both texts are reported trimmed and upper-cased. The present lines type albanyny and expect the box to show ALBANYN, but they do not ask what the filter itself reports. I add that FilterLocality gives ALBANYN too. I then type nyc with a blank on each side, which is five characters and fits a box of seven, and expect NYC. I do not assert what the box itself displays for those blanks, since only the reported value matters to a caller.

Clear is exercised today only through Esc, at the end of the Load test, although the comment there speaks of Clear and Esc together. After Esc the state list and the state text are checked, while the locality is not. I move this part into its own test that runs twice, once with a click on the Clear button and once with Esc. Each round loads again, picks NY and NYC, confirms that only return 1 passes, and then clears.

After each way of clearing, both lists have to be empty, both texts empty, the Clear button disabled and the dialog still visible. Those are the checks the Esc part already makes, extended to the locality. The second round also shows that Load works again after a clear, because its picks fail if the lists stay empty. Before clearing I expect the button to be enabled, since a click on a disabled button would do nothing.

The last test types only a state before the Cancel and OK runs, so a kept filter is proven for the state alone. Typing nyc into the locality box in the same queued step lets me check both texts when the dialog is shown again. A return with PA and no locality has to fail while that filter is kept. After ResetFilter the test already expects such a return to pass, so the contrast shows that the reset makes the difference.

ResetFilter also promises emptied lists, which can only be seen after a Load. I put that check at the end of the picking test, where the lists are full. PA and PHILA are picked first, so there is a filter to remove. Afterwards both lists have to be empty and "1,2,3" has to pass again.

Two tests besides the Load test now need the same three returns, so OpenThreeReturns holds them in the fixture and one set of expected TINs applies to all. ClickLoad presses Load and closes the dropped list, so that popup does not stay open across the steps that follow. The Load test keeps its own direct click, because it has to see the state list dropped down. The program needs no change. The expectations rest on the header's stated behaviour and on the checks already present, and the one point I infer is that Load leaves the locality blank as it does the state.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Typed keys and mouse clicks drive one dialog held by the fixture, and the results are read back
-// from its widgets, FilterState and MatchesFilter. OpenW2 stores returns for ACME and opens the
+// Typed keys, mouse clicks and entries picked from the loaded lists drive one dialog held by the
+// fixture, and the results are read back from its widgets, FilterState, FilterLocality and
+// MatchesFilter. OpenW2 stores returns for ACME and opens the
 // W-2 window, whose table then supplies the states and localities that Load lists. The error path
 // answers through the prompter's responder, which checks the dialog at the moment the box is
 // raised. TearDown puts the popups and the dialog away before the base fixture cleans up.
@@ -71,6 +72,49 @@
         auto* window = qobject_cast<TfwW2*>(OpenForm(kFilterW2Row));
         EXPECT_NE(window, nullptr);
         return window;
+    }
+    // Three returns whose states and localities repeat in another case and on either line.
+    TfwW2* OpenThreeReturns()
+    {
+        return OpenW2({{{"TIN", "1"}, {"State1", "NY"}, {"Local1", "NYC"}, {"State2", "PA"}, {"Local2", "PHILA"}},
+                       {{"TIN", "2"}, {"State1", "ny"}, {"Local1", "ALBANY"}},
+                       {{"TIN", "3"}, {"State1", "NJ"}, {"Local1", "nyc"}}});
+    }
+    // Presses Load and closes the list it drops down.
+    void ClickLoad()
+    {
+        QTest::mouseClick(dialog.bLoad, Qt::LeftButton);
+        if (dialog.edState->view()->isVisible())
+            dialog.edState->hidePopup();
+    }
+    // Chooses an entry of a loaded list; an empty text leaves the box blank. Keys are not typed
+    // here, since the box may complete them from its list.
+    void Pick(QComboBox* combo, const QString& text)
+    {
+        if (text.isEmpty()) {
+            FilterType(combo, text);
+            return;
+        }
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // The TINs of ACME's stored returns that pass the filter, sorted and joined by commas. A cursor
+    // of its own walks the table, so the window's record stays where it is.
+    QString PassingTins()
+    {
+        TTable returns(&Module().ZOZEVidiRuroBase);
+        returns.SetTableName(FormTypeRow(kFilterW2Row).TablePrefix + QStringLiteral("ACME"));
+        returns.Open();
+        const auto text = [&returns](const char* field) {
+            return returns.FieldByName(QLatin1String(field)).AsString();
+        };
+        QStringList tins;
+        for (returns.First(); !returns.Eof(); returns.Next())
+            if (dialog.MatchesFilter(text("State1"), text("State2"), text("Local1"), text("Local2")))
+                tins << text("TIN");
+        tins.sort();
+        return tins.join(u',');
     }
     TfmStateLocalDialog dialog;
 };
@@ -93,6 +137,11 @@
         {"NY", "NYC", "NY", "PA", "NYC", "", true}, // one line with both
         {"NY", "NYC", "NY", "PA", "ALBANY", "NYC", false},
         {"NY", "NYC", "PA", " ny ", "", "nyc ", true},
+        {"ny", "nyc", "PA", "NY", "NYC", "NYC", true},  // line 1 has the locality alone, line 2 both
+        {"NY", "NYC", "PA", "NJ", "NYC", "NYC", false}, // the locality twice, never beside NY
+        {"NY", "NYC", "NY", "NY", "ALBANY", "", false},
+        {"", "NYC", "PA", "NJ", "", " nyc ", true},
+        {"", "NYC", "NY", "NY", "", "", false},         // no locality is not any locality
     };
     dialog.show();
     for (const auto& c : cases) {
@@ -110,6 +159,10 @@
     // Eight letters were typed and the box holds seven; the state box below holds two, so "nyc"
     // becomes NY.
     EXPECT_EQ(dialog.edLocal->currentText(), "ALBANYN");
+    EXPECT_EQ(dialog.FilterLocality(), "ALBANYN");
+    // Blanks typed around the locality are no part of the filter.
+    FilterType(dialog.edLocal, QStringLiteral(" nyc "));
+    EXPECT_EQ(dialog.FilterLocality(), "NYC");
     FilterType(dialog.edState, QStringLiteral("nyc"));
     EXPECT_EQ(dialog.FilterState(), "NY");
 }
@@ -117,9 +170,7 @@
 TEST_F(StateLocalDialog, LoadListsEachStateAndLocalityOnceAndDropsTheStatesDown)
 {
     // NY and ny, and NYC and nyc, differ in case and must fold into one sorted entry each.
-    TfwW2* window = OpenW2({{{"TIN", "1"}, {"State1", "NY"}, {"Local1", "NYC"}, {"State2", "PA"}, {"Local2", "PHILA"}},
-                            {{"TIN", "2"}, {"State1", "ny"}, {"Local1", "ALBANY"}},
-                            {{"TIN", "3"}, {"State1", "NJ"}, {"Local1", "nyc"}}});
+    TfwW2* window = OpenThreeReturns();
     ASSERT_NE(window, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.bLoad->toolTip(), "Loads reporting states and localities for client \"ACME\"");
@@ -131,16 +182,71 @@
     EXPECT_FALSE(dialog.edLocal->view()->isVisible());
     // Filling a combo box can select its first entry; here that would silently filter on NJ.
     EXPECT_EQ(dialog.FilterState(), ""); // nothing chosen yet
-    dialog.edState->hidePopup();
-
-    // Clear (also Esc) empties both lists and can then not be pressed again.
-    FilterType(dialog.edState, QStringLiteral("NY"));
-    // Escape goes to the dialog itself, where QDialog would by default reject and close.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.FilterLocality(), "");
+    EXPECT_EQ(PassingTins(), "1,2,3");
+}
+
+TEST_F(StateLocalDialog, EntriesPickedFromTheLoadedListsSelectTheStoredReturns)
+{
+    TfwW2* window = OpenThreeReturns();
+    ASSERT_NE(window, nullptr);
+    dialog.show();
+    ClickLoad();
+    const struct {
+        const char* State;
+        const char* Local;
+        const char* Tins;
+    } picks[] = {
+        {"NY", "", "1,2"},
+        {"", "NYC", "1,3"},
+        {"NY", "NYC", "1"},
+        {"NJ", "NYC", "3"},
+        {"PA", "PHILA", "1"},
+        {"PA", "NYC", ""}, // return 1 has both, but on different lines
+        {"", "", "1,2,3"},
+    };
+    for (const auto& p : picks) {
+        Pick(dialog.edState, QLatin1String(p.State));
+        Pick(dialog.edLocal, QLatin1String(p.Local));
+        EXPECT_EQ(dialog.FilterState(), p.State);
+        EXPECT_EQ(dialog.FilterLocality(), p.Local);
+        EXPECT_EQ(PassingTins(), p.Tins) << p.State << "/" << p.Local;
+    }
+
+    // A reset takes the loaded lists away together with what was picked from them.
+    Pick(dialog.edState, QStringLiteral("PA"));
+    Pick(dialog.edLocal, QStringLiteral("PHILA"));
+    dialog.ResetFilter();
     EXPECT_TRUE(FilterItems(dialog.edState).isEmpty());
-    EXPECT_EQ(dialog.FilterState(), "");
-    EXPECT_FALSE(dialog.bClear->isEnabled());
-    EXPECT_TRUE(dialog.isVisible()); // Esc does not close the dialog
+    EXPECT_TRUE(FilterItems(dialog.edLocal).isEmpty());
+    EXPECT_EQ(PassingTins(), "1,2,3");
+}
+
+TEST_F(StateLocalDialog, ClearAndEscapeEmptyBothBoxesAndTheirLists)
+{
+    TfwW2* window = OpenThreeReturns();
+    ASSERT_NE(window, nullptr);
+    dialog.show();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Clear");
+        ClickLoad();
+        Pick(dialog.edState, QStringLiteral("NY"));
+        Pick(dialog.edLocal, QStringLiteral("NYC"));
+        EXPECT_EQ(PassingTins(), "1");
+        EXPECT_TRUE(dialog.bClear->isEnabled());
+        // Escape goes to the dialog itself, where QDialog would by default reject and close.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.bClear, Qt::LeftButton);
+        EXPECT_TRUE(FilterItems(dialog.edState).isEmpty());
+        EXPECT_TRUE(FilterItems(dialog.edLocal).isEmpty());
+        EXPECT_EQ(dialog.FilterState(), "");
+        EXPECT_EQ(dialog.FilterLocality(), "");
+        EXPECT_EQ(PassingTins(), "1,2,3");
+        EXPECT_FALSE(dialog.bClear->isEnabled()); // it can not be pressed again
+        EXPECT_TRUE(dialog.isVisible());          // neither way closes the dialog
+    }
 }
 
 TEST_F(StateLocalDialog, LoadWithoutStateLinesDropsNothingDownAndAFailingLoadPutsTheControlsRightFirst)
@@ -188,6 +294,7 @@
     const auto run = [this](QPushButton* button) {
         QTimer::singleShot(0, [this, button] {
             FilterType(dialog.edState, QStringLiteral("ny"));
+            FilterType(dialog.edLocal, QStringLiteral("nyc"));
             QTest::mouseClick(button, Qt::LeftButton);
         });
         return dialog.exec();
@@ -205,8 +312,11 @@
 
     dialog.show(); // a later print run that shows it again
     EXPECT_EQ(dialog.FilterState(), "NY");
+    EXPECT_EQ(dialog.FilterLocality(), "NYC");
     EXPECT_TRUE(FilterFocusOn(dialog.edState));
+    EXPECT_FALSE(dialog.MatchesFilter(QStringLiteral("PA"), QString(), QString(), QString()));
     dialog.ResetFilter();
+    EXPECT_EQ(dialog.FilterLocality(), "");
     EXPECT_EQ(dialog.FilterState(), "");
     EXPECT_TRUE(dialog.MatchesFilter(QStringLiteral("PA"), QString(), QString(), QString()));
 }
